When a command from history.xml fails during a conversion, the user gets only the command's own message. Nothing says which history entry or which command in it was running, so whoever maintains the script has to search the whole file. The failure should name the file, the entry and the command, and keep the original message.

The complaint about an undescribed revision is also unhelpful when the element has no revision or is at "old". It should then say that history.xml is missing or has no entries, because that is what needs fixing. The message for any other revision should stay as it is.

applyHistory walks the entries of history.xml, sets the node's revision to each applied entry's `to`, and hands every child of the entry to `runCommand`. Nothing surrounds that call, so a TConversionError leaves the loop exactly as the command raised it. The loop is the one place that holds both `entry` and `command`, and that knowledge is lost as the exception passes through. A history file can hold many entries with similar commands, so the command's own text is often not enough to find the faulty one.

The second weakness is in stampCurrentRevision. With `historyApplied` false and a revision different from `current`, it says that the revision is not described in the history. That is a good account for a node at "1.1". For a node with an empty revision, or at "old", it points the wrong way. applyHistory starts such a node at the first entry whatever that entry's `from` says, so there is no matching entry to add. A false answer for that node means that there was no history.xml or that the file had no entries.

For the command failure I catch TConversionError around `runCommand` and throw a new TConversionError built by a small helper, `commandFailure`. The original message comes first and a second line gives the location. I put the original text first because it says what went wrong, and because anything that looks for that text at the start of the message still finds it. The code and the place are passed on from the caught error.

Wrapping in the callers would be the alternative. The conversion code calls applyHistory separately for pages, forms and documents, so it would need the same handling three times. Its callbacks also receive only the command, not the entry, so each would have to climb to the parent to learn the revisions. Doing it inside the loop covers all three levels at once.

I catch TConversionError and not OrvaError. Rethrowing a TStoreError or an XML error as a TConversionError would change the type that callers may distinguish, and catching by the base class would make that easy to do by accident. Errors of other types therefore pass through unchanged. A class derived from TConversionError would lose its exact type here; I know of none, and probably none exists, but that is worth a quick search.

The location line gives the path of the file, the entry's number, its `from` and `to`, the command's number and the command's name. Both numbers come from `Index()` plus one, so they count from one as a person would. The numbers are needed because `from` alone does not identify an entry: once the run has started, later entries apply whatever their `from` says, and the attribute may even be missing. I show both attributes as the file holds them rather than normalised, so that a text search in history.xml finds them. All the values go into a single multi-argument `arg` call, so a percent sign in a path or attribute is not taken for a placeholder.

Suppose the second entry goes from "1.2" to "1.3" and its third child, an element named `move`, fails with "Поле не найдено". Today the caller receives just "Поле не найдено". With the new code, and /repo/f as the folder, the message has a second line: Файл /repo/f/history.xml, запись № 2 (переход с "1.2" на "1.3"), команда № 3 (move). The node already carries "1.3" when the command runs, and that remains so after the failure, since I only change what is reported.

For the stamp, take a node named `form` at "old", a current revision of "1.5" and `historyApplied` false. Today the text is: Ревизия "old" элемента form не описана в истории изменений, текущая ревизия "1.5". The new code keeps that sentence and adds a line saying that the element's revision is unknown and that history.xml is missing or has no entries. With "1.1" instead of "old", the message is the same single sentence as now. The condition for failing does not change either, so a node at "old" with a current revision of "old" is still stamped quietly.

The extra line is only right if stampCurrentRevision and applyHistory agree on what an unknown revision is. For that reason I move the test for an empty or "old" revision into `isUnknownRevision` and use it in both functions. Likewise the name history.xml becomes a constant, because the loader and both messages now need it. stampCurrentRevision does not receive the folder, so its message gives only the file name; adding a parameter would alter the declaration and every caller for little gain.

Tests should pin down that a TConversionError from the callback arrives with its original text first, its code intact, and the right entry and command numbers, ideally from an entry other than the first. An error of another type should arrive untouched. For the stamp, an empty revision and "old" should both produce the additional line, while a named revision should give exactly the present sentence.

@@ -21,6 +21,32 @@
 
 const QString kCvsId = QStringLiteral("cvsid");
 const QString kOld = QStringLiteral("old");
+const QString kHistoryFile = QStringLiteral("history.xml");
+
+// Whether a normalised revision tells nothing about the node's layout. The history of such a
+// node runs from its first entry.
+bool isUnknownRevision(const QString &revision)
+{
+    return revision.isEmpty() || revision == kOld;
+}
+
+// The failure of a history command with the place of that command in the script added on a line
+// of its own. The text of the failure stays first; its code and place are carried over.
+TConversionError commandFailure(const TConversionError &error, const QString &folder,
+    const XMLNode &entry, const XMLNode &command)
+{
+    // Entries and commands are counted from one. The revisions are shown as the file holds them,
+    // so that a text search finds the entry.
+    const QString where = QStringLiteral(
+        "Файл %1, запись № %2 (переход с \"%3\" на \"%4\"), команда № %5 (%6)")
+                              .arg(QDir(folder).filePath(kHistoryFile),
+                                  QString::number(entry.Index() + 1),
+                                  entry.GetAttribute(QStringLiteral("from")),
+                                  entry.GetAttribute(QStringLiteral("to")),
+                                  QString::number(command.Index() + 1), command.GetName());
+    return TConversionError(
+        error.message() + QLatin1Char('\n') + where, error.code(), error.place());
+}
 
 // A script file of the folder; null when the folder has none.
 std::unique_ptr<XMLNode> scriptFile(const QString &folder, const QString &name)
@@ -86,7 +112,7 @@
 bool applyHistory(XMLNode &node, const QString &folder,
     const std::function<void(const XMLNode &command)> &runCommand)
 {
-    const std::unique_ptr<XMLNode> history = scriptFile(folder, QStringLiteral("history.xml"));
+    const std::unique_ptr<XMLNode> history = scriptFile(folder, kHistoryFile);
     if (!history)
         return false;
     bool started = false;
@@ -95,7 +121,7 @@
         // entry runs whatever its `from` says.
         if (!started) {
             const QString revision = TStore::normalizeCvsId(node.GetAttribute(kCvsId));
-            started = revision.isEmpty() || revision == kOld
+            started = isUnknownRevision(revision)
                 || TStore::normalizeCvsId(entry->GetAttribute(QStringLiteral("from"))) == revision;
         }
         if (!started)
@@ -104,8 +130,14 @@
         // `to` revision.
         node.SetAttribute(
             kCvsId, TStore::normalizeCvsId(entry->GetAttribute(QStringLiteral("to"))));
-        for (const XMLNode *command : entry->Children())
-            runCommand(*command);
+        for (const XMLNode *command : entry->Children()) {
+            // Errors of other types keep their type and text and pass through.
+            try {
+                runCommand(*command);
+            } catch (const TConversionError &error) {
+                throw commandFailure(error, folder, *entry, *command);
+            }
+        }
     }
     // False when the file is missing or no entry matched; the node is untouched in both cases.
     return started;
@@ -116,10 +148,19 @@
     const QString revision = TStore::normalizeCvsId(node.GetAttribute(kCvsId));
     // Only the node's revision is normalised before the comparison; `current` is compared as
     // given.
-    if (!historyApplied && revision != current)
-        throw TConversionError(QStringLiteral(
+    if (!historyApplied && revision != current) {
+        QString message = QStringLiteral(
             "Ревизия \"%1\" элемента %2 не описана в истории изменений, текущая ревизия \"%3\"")
-                                   .arg(revision, node.GetName(), current));
+                              .arg(revision, node.GetName(), current);
+        // Any first entry would have applied to a node of unknown revision, so there was none.
+        if (isUnknownRevision(revision)) {
+            message += QLatin1Char('\n')
+                + QStringLiteral(
+                    "Ревизия элемента неизвестна, а файл %1 отсутствует или не содержит записей")
+                      .arg(kHistoryFile);
+        }
+        throw TConversionError(message);
+    }
     // After an applied history the current revision replaces the last entry's `to`, even when the
     // two differ.
     node.SetAttribute(kCvsId, current);
